The test rules decode their own options in the middle of the work. The "-1 means all" convention is written twice in different forms, and the split of the deck is tangled with drawing and adding cards. This makes it hard to see what layout or deal a set of options gives.

Give the fan, row, deal-count and face-up options one readable definition each, separate from the code that changes stacks and cards. Games with at least one stack must keep exactly their present layout and deal. With no stacks, the deal should place nothing instead of writing outside its counts.

TestRulesClass exists so that a test can state a layout and a deal through a few options and then rely on the result. The meaning of those options is therefore the most important thing in this file, and at present it is spread over three member functions that are busy with other work. I want a reader to find out what an option means without following the code that touches stacks and cards.

The clearest symptom is the convention that a negative count means all stacks. Initialize spells it as `mOptions.fannedStacks < 0 || i < mOptions.fannedStacks`. SetStackPositions spells the same idea differently: it replaces a negative `rowStacks` by the number of piles and then compares `i < row`. Both are correct, but a reader has to work through each of them to see that they agree.

InitialDeal is the densest of the three. It sizes a vector of counts, fills every entry but the last in one loop, patches the last entry by index, and then walks the stacks again to draw cards. The default of 3 cards, the clipping to what is left, the rule for the last stack and the face rule all sit between casts to `std::size_t`. The comments carry most of the explanation, which tells me that the structure does not.

The index patch also has a real hole. `counts[std::size_t(stacks - 1)] = total - dealt` assumes at least one stack. With `stackCount` 0 the vector is empty and the index becomes the largest `std::size_t`, so the assignment writes outside the vector. That is undefined behaviour, and a crash there would say nothing useful to whoever wrote the test.

My plan is to put the interpretation into small functions in an unnamed namespace above the class's own functions. They take the options and plain numbers and return plain values, so none of them needs the table, a stack or a card. The member functions keep the side effects: they ask for a value and store it. The split follows a line that is already there, because the arithmetic never depends on anything but options, sizes and counts.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. I also considered methods on TestRulesOptions itself. That would read well, but it would turn a plain set of values that tests assign freely into something with behaviour, and it would widen an interface for the sake of one user. File-local functions are the smaller step.

For the shared convention, `IsAmongFirst(id, count)` returns true when `count` is negative or `id` is below it. Initialize passes `fannedStacks` and the position function passes `rowStacks`. The position function can then subtract `rowStacks` directly in its column branch, because that branch is reached only when `rowStacks` is 0 or more. The substitution of the pile count is no longer needed, since a negative value puts every stack in the row, just as it does today.

The positions come out the same. Take 5 piles, `rowStacks` 3 and cards of 71x96. Today pile 2 gets x = 10 + 2 * 81 = 172 and y = 10, and pile 4 gets the right-edge column with y = 10 + 1 * 106 = 116. `StackPosition` computes the same expressions with the gap of 10 named as `kStackGap`, so pile 2 is still at 172 and pile 4 still at 116. The gap appears six times in the present layout code, and every occurrence means the same distance, so a single name is justified.

For the deal, `DealCounts` keeps a running `left` and handles the last stack inside the loop: a stack that is not the last takes its wanted count clamped to the range from 0 to `left`, and the last one takes `left` itself. With 52 cards, 3 stacks and `dealCounts` {50, 10}, the present lines give 50, 2 and 52 - 52 = 0. The new loop takes 50 and leaves 2, clamps 10 to 2 and leaves 0, and then gives the last stack 0. A negative wanted count still becomes 0, because `std::clamp` with a lower bound of 0 matches the present `std::max` around `std::min`. `left` cannot fall below 0, so the bounds given to `std::clamp` are always in order.

With no stacks the loop in `DealCounts` does not run and the result is empty. InitialDeal walks the counts, so it draws nothing and returns. I claim this only for the deal. Other operations of the rules probably still expect at least one stack, and making a game without stacks fully playable is a separate question that I do not want to settle here.

One piece of control flow becomes simpler. At present a null draw breaks out of the inner loop only, so each later stack tries to draw again. A deck that has run out presumably keeps answering null, so those further tries place nothing, and returning at the first null leaves the same cards on the same stacks. The counts add up to the size of the deck, so a freshly shuffled deck should not reach that line in any case.

The face rule moves into `DealtFace` unchanged: a card gets face 1 when its place is at least the stack's count less `faceUpOnTop`, and otherwise face 2. With 4 cards and `faceUpOnTop` 1, only place 3 is face up. With `faceUpOnTop` 0 no place reaches the count, so every card is dealt face down; the animation tests set exactly that value. I keep assigning the face before `AddCard`, as now, so that a stack never receives a card whose face is about to change.

The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so it relies on some other header to bring them in. Since the new code uses `std::clamp`, I include `<algorithm>` directly, together with `<vector>` and the Qt headers for `QPoint` and `QSize`. I return a `QPoint` for the position because the two coordinates belong together and Qt is already in use here. The introductory comment gets a sentence that points to the new functions, since that is where a reader now has to look.

What has to be pinned down is that nothing moves for existing games. The engine tests already set deals such as {1, 0} on the default stacks and {47, 0, 0, 0, 0} on 6 stacks; the latter must still leave 5 of 52 cards on the last stack. A test aimed at this change would check the counts for {50, 10}, the positions with `rowStacks` 3 and with -1, and the faces with `faceUpOnTop` 0 and 1. It would also call InitialDeal on a game with `stackCount` 0 and expect the deck to be left undrawn.

@@ -4,6 +4,9 @@
  * them. The mouse handlers and AutoPlay move or turn cards, saving an undo level before each
  * change and testing for a win after a move. StackAt, the handlers and CheckForWin all work from
  * mPiles, so Initialize must run before any of them.
+ *
+ * What the fan, row, deal-count and face-up options mean is written once, in the functions of the
+ * unnamed namespace below. They only compute; the class's own functions change stacks and cards.
  */
 #include "support/TestRulesClass.h"
 
@@ -14,6 +17,69 @@
 #include "engine/EngineGlobals.h"
 #include "engine/TableClass.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels between neighbouring stacks, and between the outer stacks and the table's edges.
+constexpr int kStackGap = 10;
+// Cards for a stack that dealCounts does not reach (the last stack takes the rest instead).
+constexpr int kDefaultDealCount = 3;
+
+// The rule of fannedStacks and rowStacks: they count stacks from ID 0, and a negative count means
+// all. With -1 every stack is among them; with 2 only stacks 0 and 1 are.
+bool IsAmongFirst(int id, int count)
+{
+    return count < 0 || id < count;
+}
+
+// The top left corner of a stack: in the top row, or in the column at the table's right edge.
+// Example: rowStacks 3 and cards 71x96 put stack 2 at x = 10 + 2 * 81 = 172, and stacks 3 and 4 at
+// the right edge with y = 10 and y = 116.
+QPoint StackPosition(const TestRulesOptions& options, int id, int tableWidth, const QSize& card)
+{
+    if (IsAmongFirst(id, options.rowStacks))
+        return QPoint(kStackGap + id * (card.width() + kStackGap), kStackGap);
+    // Only a rowStacks of 0 or more leaves stacks for the column.
+    const int place = id - options.rowStacks;
+    return QPoint(tableWidth - card.width() - kStackGap, kStackGap + place * (card.height() + kStackGap));
+}
+
+// How many of the cards each stack gets, in stack order. Every stack but the last takes its wanted
+// count, clipped to what is left and never below 0; the last takes the rest. With 52 cards, 3
+// stacks and no dealCounts this gives 3, 3 and 46. With dealCounts {50, 10} it gives 50, 2 and 0.
+// Without stacks the result is empty.
+std::vector<int> DealCounts(const TestRulesOptions& options, int stacks, int cards)
+{
+    std::vector<int> counts;
+    int left = cards;
+    for (int id = 0; id < stacks; ++id) {
+        int count = left;
+        if (id + 1 < stacks) {
+            const bool given = id < int(options.dealCounts.size());
+            const int wanted = given ? options.dealCounts[std::size_t(id)] : kDefaultDealCount;
+            count = std::clamp(wanted, 0, left);
+        }
+        counts.push_back(count);
+        left -= count;
+    }
+    return counts;
+}
+
+// The face of the card dealt to a place (0 is the bottom) of a stack that gets count cards: the
+// last faceUpOnTop cards get face 1 (up) and the rest get 2 (down). With 4 cards and faceUpOnTop
+// 1, only place 3 is up.
+int DealtFace(const TestRulesOptions& options, int place, int count)
+{
+    return place >= count - options.faceUpOnTop ? 1 : 2;
+}
+
+} // namespace
+
 TestRulesClass::TestRulesClass(const QString& name, const TestRulesOptions& options)
     : mOptions(options), mGameName(name)
 {}
@@ -42,8 +108,7 @@
     mPiles.clear();
     for (int i = 0; i < mOptions.stackCount; ++i) {
         StackRef stack = table->CreateStack(mOptions.placeholderKind);
-        // With -1 every stack fans; with 2 only stacks 0 and 1 do.
-        if (mOptions.fannedStacks < 0 || i < mOptions.fannedStacks) {
+        if (IsAmongFirst(i, mOptions.fannedStacks)) {
             stack->mFaceUpDisplaceY = 0.26;
             stack->mFaceDownDisplaceY = 0.07;
         }
@@ -57,19 +122,11 @@
 void TestRulesClass::SetStackPositions()
 {
     TableClass* table = Globals::gTable;
-    const int cw = table->GetCardWidth();
-    const int ch = table->GetCardHeight();
-    // Example: 5 piles with rowStacks 3 and cards 71x96 put pile 2 at x = 10 + 2 * 81 = 172, and
-    // piles 3 and 4 at the right edge with y = 10 and y = 116.
-    const int row = mOptions.rowStacks < 0 ? int(mPiles.size()) : mOptions.rowStacks;
-    for (int i = 0; i < int(mPiles.size()); ++i) {
-        if (i < row) {
-            mPiles[std::size_t(i)]->mPosX = 10 + i * (cw + 10);
-            mPiles[std::size_t(i)]->mPosY = 10;
-        } else {
-            mPiles[std::size_t(i)]->mPosX = table->width() - cw - 10;
-            mPiles[std::size_t(i)]->mPosY = 10 + (i - row) * (ch + 10);
-        }
+    const QSize card(table->GetCardWidth(), table->GetCardHeight());
+    for (std::size_t i = 0; i < mPiles.size(); ++i) {
+        const QPoint position = StackPosition(mOptions, int(i), table->width(), card);
+        mPiles[i]->mPosX = position.x();
+        mPiles[i]->mPosY = position.y();
     }
 }
 
@@ -77,30 +134,15 @@
 {
     mCalls << QStringLiteral("InitialDeal");
     DeckClass* deck = Globals::gTable->mDeck.get();
-    const int total = int(deck->mDeck.size());
-    const int stacks = int(mPiles.size());
-    std::vector<int> counts(std::size_t(stacks), 0);
-    int dealt = 0;
-    // Every stack but the last takes its wanted count, clipped to what is left and never below 0.
-    // With 52 cards, 3 stacks and no dealCounts this gives 3, 3 and 46. With dealCounts {50, 10}
-    // it gives 50, 2 and 0.
-    for (int i = 0; i + 1 < stacks; ++i) {
-        const int wanted = i < int(mOptions.dealCounts.size()) ? mOptions.dealCounts[std::size_t(i)] : 3;
-        counts[std::size_t(i)] = std::max(0, std::min(wanted, total - dealt));
-        dealt += counts[std::size_t(i)];
-    }
-    counts[std::size_t(stacks - 1)] = total - dealt;
-    for (int i = 0; i < stacks; ++i) {
-        const StackRef& stack = mPiles[std::size_t(i)];
-        for (int k = 0; k < counts[std::size_t(i)]; ++k) {
-            CardRef card = deck->DrawCard();
-            // A null draw ends the deal onto this stack only; the next stacks each try again.
+    const std::vector<int> counts = DealCounts(mOptions, int(mPiles.size()), int(deck->mDeck.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (int place = 0; place < counts[i]; ++place) {
+            const CardRef card = deck->DrawCard();
+            // A null draw means that the deck has run out, which ends the whole deal.
             if (!card)
-                break;
-            // The last faceUpOnTop cards of each stack get face 1 (up) and the rest get 2 (down).
-            // With 4 cards and faceUpOnTop 1, only k = 3 is up.
-            card->mFace = k >= counts[std::size_t(i)] - mOptions.faceUpOnTop ? 1 : 2;
-            stack->AddCard(card);
+                return;
+            card->mFace = DealtFace(mOptions, place, counts[i]);
+            mPiles[i]->AddCard(card);
         }
     }
 }
